The keystroke benchmarks say too little about latency. BM_Keystroke, BM_Enter and BM_KeyRepeat report only the longest sample, so one stray hiccup looks the same as regular stutter, and nothing says whether the command or the repaint made the longest keystroke slow. Please report the median, the 95th and 99th percentiles, the share of samples over budget, and the command/repaint split of both the mean and the longest keystroke. For BM_KeyRepeat, also show whether the editor keeps up with the repeat rate. The split must cover only the keystrokes that the run itself measures. Existing counter names stay.

These benchmarks exist to answer whether typing feels immediate. Today BM_Keystroke keeps a running `worst`, BM_Enter does the same, and BM_KeyRepeat keeps `maxKey` and `maxStep`. Apart from the time column, a maximum is all they say about how the latencies are spread. A maximum is decided by one sample, so it cannot tell a single hiccup from a delay that the user meets several times a second.

BM_Enter with its 20 iterations shows this well. Suppose 19 Enters take 4 ms and one takes 40 ms. The present lines give `max_ms` 40 and a mean time of 5.8 ms. If five of the 20 take 40 ms instead, `max_ms` is still 40. The mean moves, but it does not say that a quarter of the keystrokes miss a frame.

The second gap is the split between command and repaint. `command_ms` and `repaint_ms` are means, and only BM_Keystroke reports them. When `max_ms` jumps, the next question is whether the edit or the painting caused it, and a mean over many fast keystrokes hides the answer.

The split also has a bookkeeping fault. `Split` adds to `keyMs`, `paintMs` and `strokes`, which are members of `Window`, and a window is kept between benchmarks of the same size. BM_Enter and BM_KeyRepeat call `Type` and `Backspace` too, so they add to these totals, but only BM_Keystroke sets them back to zero. A BM_Keystroke run that follows one of them on the same window therefore averages in keystrokes that it never made. Even alone, it can count the extra `Backspace` after the loop, whose only job is to restore the text.

The cause is that the window owns the measurements. I could reset the totals at the start of every benchmark, but each new benchmark would have to remember that, and the restoring keystrokes would still be counted. Instead I let `Type` and `Backspace` return what they measured as a `Stroke` with a command part and a repaint part. The benchmark decides whether the result is a sample, and one that ignores the return value leaves no trace.

The timing itself moves into one member template, `Timed`, which runs the key, takes a time stamp, paints and takes another. `Enter` becomes a third keystroke next to the other two, so BM_Enter gets the split without a timing sequence of its own. The span is the same as before: from just before the key reaches the control until `Update` returns. The iteration time is now the sum of the two parts, which share their middle time stamp, so no time falls between them.

The samples go into `Latencies`, which stores every value and sorts them when it reports. A histogram would need less memory, but it needs bucket limits that suit both a 1 MB and a 100 MB corpus, and it would blur the percentiles. One double per sample is small beside these corpora. The vector may grow while a benchmark runs, but `Add` is called after the keystroke or step has been timed, so a reallocation never lands in a sample. In BM_KeyRepeat it does count towards the overall time column, where it should be negligible.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. The result is always a latency that really occurred, and no floating-point rounding can shift the rank at exact multiples. For 20 samples the ranks are 10, 19 and 20, so `p99_ms` equals `max_ms` in BM_Enter. That is honest for so few samples, and I prefer it to raising the iteration count here.

Applied to the first example, with the fast Enters split 1 ms to 3 ms and the slow one 3 ms to 37 ms, the new counters are `p50_ms` 4, `p95_ms` 4, `p99_ms` 40, `max_ms` 40 and `late_pct` 5. The mean split is 1.1 and 4.7 ms, and `worst_command_ms` and `worst_repaint_ms` are 3 and 37, which points at the painting. With five slow Enters, `p95_ms` becomes 40 and `late_pct` 25, so the two situations no longer look alike.

The budget for a keystroke and for an idle step is one frame at 60 Hz, about 16.7 ms, because the comment above BM_KeyRepeat already names a frame as the goal. I report a percentage rather than a count because the library chooses the number of iterations of BM_Keystroke, and a count would not compare between runs. A sample exactly on the budget is not late, which `upper_bound` on the sorted values gives directly.

BM_KeyRepeat has one more blind spot. It moves the clock 33 times by a millisecond between keys and times each step alone. Suppose a key takes 2 ms and each step takes 1.2 ms of real time. Today that reads as `max_key_ms` 2 and `max_step_ms` 1.2, which looks excellent. Yet the work for one repeat is 41.6 ms, so at 33 ms per repeat the keys would pile up. I therefore sum the key and its steps and judge the sum against the repeat period. In this example `max_repeat_ms` is 41.6 and `late_repeat_pct` is 100, while the late shares of keys and steps stay at 0.

All counters that exist today keep their names: `max_ms`, `command_ms`, `repaint_ms`, `max_key_ms` and `max_step_ms`. The new names follow the same pattern, with `_key`, `_step` or `_repeat` before the unit in BM_KeyRepeat. The values of `command_ms` and `repaint_ms` can shift slightly, since the restoring `Backspace` and keystrokes of other benchmarks no longer enter them. That is a correction, but someone comparing with older numbers should know it.

One limit remains in BM_Keystroke: typing and Backspace share one distribution. If one of them is clearly slower, the median is the slowest sample of the faster half. The opening comment treats both as keystrokes, and the present mean and maximum mix them as well, so I keep that. The comment has to describe the counters, because their names alone do not explain the budget or the rank rule.

As this is a benchmark, I would check it by arithmetic rather than by fixed times. `worst_command_ms` plus `worst_repaint_ms` must equal `max_ms`, and the percentiles must not decrease from `p50_ms` to `max_ms`. The two mean parts must add up to the mean iteration time in BM_Keystroke and BM_Enter. Running BM_Keystroke after BM_KeyRepeat on the same corpus should also keep that last equality, which the shared totals break today.

@@ -6,9 +6,16 @@
 //   BM_Enter/<MB>                  Enter in the middle just after a keystroke (auto-close)
 //   BM_StorageInsert/<MB>/<where>  the line storage's own insert and delete at the same place
 //   BM_KeyRepeat/100               300 keystrokes at 30 per second (the clock moves 33 ms between
-//                                  them and the idle analysis runs): counters max_key_ms and
-//                                  max_step_ms (the longest GUI-thread step of the idle work)
+//                                  them and the idle analysis runs): the counters below for the
+//                                  keys (max_key_ms, ...), for the GUI-thread steps of the idle
+//                                  work (max_step_ms, ...) and for a key with all the steps
+//                                  up to the next one (max_repeat_ms, ...; budget 33 ms)
 //   BM_BigClipboard/100            select all + copy, paste 10 MB, undo that paste
+// Latency counters of BM_Keystroke, BM_Enter and BM_KeyRepeat:
+//   p50_ms, p95_ms, p99_ms, max_ms      nearest-rank percentiles and the longest sample
+//   late_pct                            percent of the samples over budget (a frame at 60 Hz)
+//   command_ms, repaint_ms              the two parts of the mean keystroke
+//   worst_command_ms, worst_repaint_ms  the two parts of the longest keystroke
 // SYNT_CORPUS_DIR overrides where the corpora are looked for (bench/corpus.sh builds them).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/client_analyzer.h"
 #include "bench_common.h"
@@ -38,6 +46,67 @@
 fs::path Corpus(int Mb) {
   return synt::bench::CorpusDir() / ("pascal-" + std::to_string(Mb) + "mb.pas");
 }
+
+// A frame at 60 Hz, and the time between two repeats of a key held at 30 per second.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kRepeatMs = 33;
+
+// One keystroke's time: the command with its edit, then the repaint.
+struct Stroke {
+  double commandMs = 0, repaintMs = 0;
+  double TotalMs() const { return commandMs + repaintMs; }
+};
+
+// The latencies of one benchmark run; one longer than BudgetMs is late.
+class Latencies {
+ public:
+  explicit Latencies(double BudgetMs = kFrameMs) : budgetMs_(BudgetMs) {}
+
+  void Add(double Latency) { ms_.push_back(Latency); }
+
+  // Sets the counters. Tail goes into their names: "_key" gives p50_key_ms and late_key_pct.
+  void Report(benchmark::State& State, const std::string& Tail = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the smallest sample that at least this percentage does not exceed.
+    for (const size_t percent : {50, 95, 99}) {
+      const size_t rank = (ms_.size() * percent + 99) / 100;
+      State.counters["p" + std::to_string(percent) + Tail + "_ms"] = ms_[rank - 1];
+    }
+    State.counters["max" + Tail + "_ms"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+    State.counters["late" + Tail + "_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  double budgetMs_;
+  std::vector<double> ms_;
+};
+
+// The keystrokes of one benchmark run, and where the time of the mean and the longest one goes.
+class StrokeLatencies {
+ public:
+  void Add(const Stroke& S) {
+    totals_.Add(S.TotalMs());
+    sum_.commandMs += S.commandMs;
+    sum_.repaintMs += S.repaintMs;
+    if (S.TotalMs() > worst_.TotalMs()) worst_ = S;
+    ++count_;
+  }
+
+  void Report(benchmark::State& State, const std::string& Tail = "") {
+    totals_.Report(State, Tail);
+    State.counters["command" + Tail + "_ms"] = sum_.commandMs / std::max(1, count_);
+    State.counters["repaint" + Tail + "_ms"] = sum_.repaintMs / std::max(1, count_);
+    State.counters["worst_command" + Tail + "_ms"] = worst_.commandMs;
+    State.counters["worst_repaint" + Tail + "_ms"] = worst_.repaintMs;
+  }
+
+ private:
+  Latencies totals_;
+  Stroke sum_, worst_;
+  int count_ = 0;
+};
 
 // One editor window with a fully analysed corpus, kept between benchmarks of the same size.
 struct Window {
@@ -80,29 +149,25 @@
   }
 
   // One keystroke: the key reaches the control as the window delivers it, then the region it
-  // invalidated is painted.
-  void Type(char16_t C) {
+  // invalidated is painted. The caller decides whether the time returned is a sample.
+  Stroke Type(char16_t C) {
+    return Timed([&] { memo.KeyPress(C); });
+  }
+  Stroke Backspace() {
+    return Timed([&] { memo.KeyDown(synt::TShortCut(synt::vkBack)); });
+  }
+  Stroke Enter() {
+    return Timed([&] { memo.KeyDown(synt::TShortCut(synt::vkReturn)); });
+  }
+  template <class F>
+  Stroke Timed(F&& Key) {
     const auto t0 = Clock::now();
-    memo.KeyPress(C);
+    Key();
     const auto t1 = Clock::now();
     host->Update();
-    Split(t0, t1);
-  }
-  void Backspace() {
-    const auto t0 = Clock::now();
-    memo.KeyDown(synt::TShortCut(synt::vkBack));
-    const auto t1 = Clock::now();
-    host->Update();
-    Split(t0, t1);
-  }
-  // Where a keystroke's time goes: the command with its edit, then the repaint.
-  void Split(Clock::time_point T0, Clock::time_point T1) {
-    keyMs += Ms(T0, T1);
-    paintMs += Ms(T1, Clock::now());
-    ++strokes;
-  }
-  double keyMs = 0, paintMs = 0;
-  int strokes = 0;
+    const auto t2 = Clock::now();
+    return {Ms(t0, t1), Ms(t1, t2)};
+  }
 };
 
 Window& Get(int Mb) {
@@ -123,25 +188,16 @@
   if (!HaveCorpus(State, mb)) return;
   Window& w = Get(mb);
   w.PlaceCaret(State.range(1) != 0);
-  double worst = 0;
+  StrokeLatencies strokes;
   bool type = true;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
-    if (type)
-      w.Type(u'x');
-    else
-      w.Backspace();
-    const double ms = Ms(t0, Clock::now());
-    worst = std::max(worst, ms);
-    State.SetIterationTime(ms / 1000.0);
+    const Stroke stroke = type ? w.Type(u'x') : w.Backspace();
+    strokes.Add(stroke);
+    State.SetIterationTime(stroke.TotalMs() / 1000.0);
     type = !type;
   }
-  if (!type) w.Backspace();
-  State.counters["max_ms"] = worst;
-  State.counters["command_ms"] = w.keyMs / std::max(1, w.strokes);
-  State.counters["repaint_ms"] = w.paintMs / std::max(1, w.strokes);
-  w.keyMs = w.paintMs = 0;
-  w.strokes = 0;
+  if (!type) w.Backspace();  // restores the text; not a sample
+  strokes.Report(State);
 }
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
@@ -156,20 +212,18 @@
   Window& w = Get(mb);
   w.PlaceCaret(true);
   w.memo.ExecuteCommand(synt::cmLineEnd, nullptr);
-  double worst = 0;
-  for (auto _ : State) {
+  StrokeLatencies enters;
+  for (auto _ : State) {
+    // These two only put the analysis behind; they are not samples.
     w.Type(u'x');
     w.Backspace();
-    const auto t0 = Clock::now();
-    w.memo.KeyDown(synt::TShortCut(synt::vkReturn));
-    w.host->Update();
-    const double ms = Ms(t0, Clock::now());
-    worst = std::max(worst, ms);
-    State.SetIterationTime(ms / 1000.0);
+    const Stroke enter = w.Enter();
+    enters.Add(enter);
+    State.SetIterationTime(enter.TotalMs() / 1000.0);
     w.memo.ExecuteCommand(synt::cmUndo, nullptr);
     w.host->Update();
   }
-  State.counters["max_ms"] = worst;
+  enters.Report(State);
 }
 BENCHMARK(BM_Enter)->Arg(10)->Arg(100)->Iterations(20)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -188,32 +242,39 @@
 BENCHMARK(BM_StorageInsert)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Holding a key at 30 repeats per second for 10 s: every keystroke and every step of the idle
-// work between them stays within a frame.
+// work between them should stay within a frame, and a keystroke together with the idle work up to
+// the next one within the repeat period, or the repeats pile up.
 void BM_KeyRepeat(benchmark::State& State) {
   const int mb = int(State.range(0));
   if (!HaveCorpus(State, mb)) return;
   Window& w = Get(mb);
   w.PlaceCaret(true);
-  double maxKey = 0, maxStep = 0;
+  StrokeLatencies keys;
+  Latencies steps;
+  Latencies repeats(kRepeatMs);
   for (auto _ : State) {
     for (int i = 0; i < 300; ++i) {
-      const auto t0 = Clock::now();
-      w.Type(u'x');
-      maxKey = std::max(maxKey, Ms(t0, Clock::now()));
+      const Stroke key = w.Type(u'x');
+      keys.Add(key);
+      double busyMs = key.TotalMs();
       // 33 ms of idle time, a millisecond at a time, each step timed.
-      for (int t = 0; t < 33; ++t) {
+      for (int t = 0; t < kRepeatMs; ++t) {
         const auto s0 = Clock::now();
         w.desktop.Advance(1);
-        maxStep = std::max(maxStep, Ms(s0, Clock::now()));
+        const double stepMs = Ms(s0, Clock::now());
+        steps.Add(stepMs);
+        busyMs += stepMs;
       }
+      repeats.Add(busyMs);
     }
     State.PauseTiming();
     for (int i = 0; i < 300; ++i) w.Backspace();
     w.Settle();
     State.ResumeTiming();
   }
-  State.counters["max_key_ms"] = maxKey;
-  State.counters["max_step_ms"] = maxStep;
+  keys.Report(State, "_key");
+  steps.Report(State, "_step");
+  repeats.Report(State, "_repeat");
 }
 BENCHMARK(BM_KeyRepeat)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
